The only oversized session file the tests give the agent is one mebibyte long. They check that 1024 bytes of it are echoed, but a file that size cannot show how the agent behaves right at that limit. A mistake that appears only when the file ends just before, at or just after byte 1024 would go unnoticed. Please cover files of 1023, 1024 and 1025 bytes with the same checks on the log and on the received requests that the one-mebibyte case makes. The one-mebibyte case must keep its name and its checks.

The existing case builds a string that starts with `"731\n52\n"`, pads it with `'z'` to `1 << 20` bytes and lets the sample client write it as its session file. It then expects the log to hold the echo of `big.substr(0, 1024)`, the session line for 731 and 52, and the `monitor_start` and `monitor_clean` requests. That pins down that the agent stops after 1024 bytes when far more are there. It says nothing about a file that ends at the limit or one byte to either side of it.

Those neighbouring sizes are where a bounded read usually goes wrong. The agent probably reads into a fixed buffer, and such code can treat a completely filled buffer as an error, or drop the last byte to make room for a terminator only when the file ends there. With a mebibyte of input, the read always fills the limit and always leaves a lot behind, so an agent that mishandled only an exactly fitting file would still pass. Three sizes close the gap: one byte short of the limit, exactly the limit, and one byte over.

Every size needs the same run and the same expectations, so I turn the body of the existing case into a fixture member, `ExpectRunWithSessionFileOf`, which takes the file size. Copying the body three times would repeat the start, trigger and exit sequence, and the copies could drift apart. A parameterized test is the other obvious way, but gtest puts a slash into the names of such tests. The fixture gives each test its own work folder, and that folder's name probably comes from the test name, so I prefer plain `TEST_F` cases. They also let a failing case say by its name which size broke, which matters because the assertion itself now sits in shared code.

The helper needs no second argument for the expected echo. `std::string::substr(0, kSessionReadLimit)` returns the whole string when it is shorter than or exactly as long as the limit, and cuts it otherwise, so one expression describes all four cases. The number 1024 becomes the constant `kSessionReadLimit`, because the new sizes are defined relative to it. The padded string starts from `kIds`, which the rig already defines as the same 731 and 52 bytes, so the expected session line and requests still match what the file holds.

For a size of `1 << 20`, the present and the new lines both expect an echo of 1024 bytes: the seven bytes of the identifiers and 1017 of `'z'`. For a size of 1024, there is no check today; the helper expects all 1024 bytes to be echoed. For 1025, it expects the same 1024-byte echo, so the final `'z'` must be missing. For 1023, it expects the whole file, that is, seven bytes and 1016 of `'z'`. Since the filler is uniform, it is the length of the echo that tells these outcomes apart, and that is enough to catch a byte too many or too few.

`ASSERT_TRUE` and `ASSERT_EQ` inside the helper return from the helper and not from the test that calls it. That is harmless here, because each case consists of a single call and nothing runs after it. The helper also assumes that the size leaves room for `kIds`, which all four sizes do by a wide margin. I state in its comment that the identifiers come first, so that a later caller does not pass a size that would cut them off.

The expectations for the new sizes follow from the rule that the one-mebibyte case already checks, namely that the agent reads the first 1024 bytes and takes the identifiers from them. I therefore expect the agent to satisfy them as it stands, though the new cases still have to be run under Wine to confirm it. The comment at the top lists the kinds of session file covered, so it has to mention the sizes around the limit too. The work file is no longer always big, so I call it `padded` instead.

@@ -1,25 +1,51 @@
-// Session files that are not what a careful client writes: a huge one, and one caught half-written.
+// Session files that are not what a careful client writes: a huge one, ones that end around the place
+// where the agent stops reading, and one caught half-written.
 #include "e2e/agent_test.h"
 
 namespace qora::test {
 namespace {
 
-class SessionFaultTest : public AgentTest {};
+// How many bytes of a session file the agent reads at most.
+constexpr size_t kSessionReadLimit = 1024;
 
-TEST_F(SessionFaultTest, SessionFileOfOneMebibyteIsReadForItsFirst1024BytesOnly) {
-  std::string big = "731\n52\n";
-  big.resize(1 << 20, 'z');
-  WorkFile(L"big", big);
-  const std::wstring program = ClientProgram({L"session:big,wait:go,tell:clean,exit:0"});
+class SessionFaultTest : public AgentTest {
+ protected:
+  // One run whose client writes a session file of `size` bytes: kIds first, then filler. Expects the
+  // agent to echo the file up to the read limit and to go on with the identifiers of kIds.
+  void ExpectRunWithSessionFileOf(size_t size);
+};
+
+void SessionFaultTest::ExpectRunWithSessionFileOf(size_t size) {
+  std::string bytes = kIds;
+  bytes.resize(size, 'z');
+  WorkFile(L"padded", bytes);
+  const std::wstring program = ClientProgram({L"session:padded,wait:go,tell:clean,exit:0"});
   StartAgent(kSkip, program);
   ASSERT_TRUE(peer_->WaitConnections(1, kWaitMillis));
   Trigger(L"go");
   ASSERT_EQ(WaitAgentExit(), 0u);
 
-  EXPECT_EQ(AgentLog(), kRunLine + SkippedLaunch(program, {}) + Echo(big.substr(0, 1024)) + SessionLine("731", "52") +
+  const std::string echo = Echo(bytes.substr(0, kSessionReadLimit));
+  EXPECT_EQ(AgentLog(), kRunLine + SkippedLaunch(program, {}) + echo + SessionLine("731", "52") +
                             RequestLine("731", "52", "monitor_start") + RequestLine("731", "52", "monitor_clean"));
   ExpectReceived((std::vector<std::string>{Request("731", "52", "monitor_start"),
                                            Request("731", "52", "monitor_clean")}));
+}
+
+TEST_F(SessionFaultTest, SessionFileOfOneMebibyteIsReadForItsFirst1024BytesOnly) {
+  ExpectRunWithSessionFileOf(1 << 20);
+}
+
+TEST_F(SessionFaultTest, SessionFileOneByteShortOfTheReadLimitIsReadWhole) {
+  ExpectRunWithSessionFileOf(kSessionReadLimit - 1);
+}
+
+TEST_F(SessionFaultTest, SessionFileOfExactlyTheReadLimitIsReadWhole) {
+  ExpectRunWithSessionFileOf(kSessionReadLimit);
+}
+
+TEST_F(SessionFaultTest, SessionFileOneByteOverTheReadLimitIsReadWithoutItsLastByte) {
+  ExpectRunWithSessionFileOf(kSessionReadLimit + 1);
 }
 
 // Takes as many copies of `echo` as the log holds at `at`, and moves past them.
